The qelt32ctl timing benchmark only measures against the simulated revC monitor, although the simulator offers other models that may behave differently on the line. Add a --profile option that takes the simulated monitor's name, and a --help that lists the names. The output should say which monitor was asked for. An unknown name or option should end the run with an error. Without arguments, everything stays as today.

The benchmark builds its CSimServer from SimProfile::ByName with the literal "revC", and argv goes nowhere except into QCoreApplication. Anyone who wants to know how qelt32ctl performs against another monitor has to change the source and rebuild. The simulator already knows more models, among them revB, revB15, tr4427 and lcd. Its header says that revision B has two reference colour tables where other revisions have three, and that it reports scan frequencies in different units. The traffic for a command such as dump may therefore differ between models, and that traffic is what this benchmark compares wall time against.

I take the name from a --profile option whose default is revC, so a run without arguments still measures the same monitor and prints the same text. Looping over every profile in one run would also cover the models, but each command runs at real line speed, so the benchmark would take several times longer, and the default table would change. A bare positional argument would be shorter to type, but a named option explains itself, and QCommandLineParser from Qt Core provides the help text and the handling of a missing value. The help text takes its list from SimProfile::Names(), so it follows the simulator when a model is added.

The present code dereferences the result of ByName without a check, which is fine for a fixed name but not for one typed by a user. I therefore test the optional first. An unknown name prints a message with the known names to stderr and returns 1, the same exit status that a failed server start already uses. The parser itself also ends the program with an error for an option it does not know, whereas today such an argument is silently ignored. Stray positional arguments remain ignored.

Today, passing --profile revB still measures revC, and nothing in the output says so. With the option, the server is built from the revB profile and the output begins with "simulated monitor: revB". That line appears only when --profile is given, because the figure rows further down probably do not carry the monitor's name, and two saved outputs would otherwise be hard to tell apart. Passing --profile revX prints "no simulated monitor named revX" followed by the known names, and no server is created.

A check should pin down that the run without arguments prints no extra line, that --profile revB names revB, and that an unknown name exits with 1 before anything is measured. It still has to be checked how qelt32ctl treats a model such as foreign: if it refuses that monitor, its commands probably end early, and their ratios then say little about speed. I leave such profiles selectable, because the time to a refusal can be of interest too.

@@ -2,10 +2,14 @@
 // time of each run against the line time of the bytes that command put on the line and got
 // back, plus the time a run takes that touches no monitor. `get bright` and `dump` are
 // measured in the same run, so their ratio shows what asking only for one item saves.
+//
+// The monitor is a revC unless --profile names another of the simulator's models; --help
+// lists them.
 
 #include "Figure.h"
 #include "sim/SimServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -56,8 +60,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString knownProfiles = SimProfile::Names().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times qelt32ctl per command on a paced simulated monitor."));
+    parser.addHelpOption();
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Simulated monitor to measure on: %1.").arg(knownProfiles),
+        QStringLiteral("name"), QStringLiteral("revC"));
+    parser.addOption(profileOption);
+    parser.process(app);
+
+    const QString profileName = parser.value(profileOption);
+    const auto profile = SimProfile::ByName(profileName);
+    if (!profile) {
+        std::fprintf(stderr, "no simulated monitor named %s (known: %s)\n",
+                     qPrintable(profileName), qPrintable(knownProfiles));
+        return 1;
+    }
+    if (parser.isSet(profileOption))
+        std::printf("simulated monitor: %s\n", qPrintable(profileName));
+
     QTemporaryDir config;
-    CSimServer server(*SimProfile::ByName(QStringLiteral("revC")));
+    CSimServer server(*profile);
     if (!server.Start()) {
         std::fprintf(stderr, "no simulated monitor: %s\n", qPrintable(server.Error()));
         return 1;
